The only table-based profile test embeds the profile in a PNG. A JPEG has to split a large profile over several APP2 segments, yet no test reads a table profile back from a JPEG or checks the colour picked through one. Please cover a JPEG whose table profile needs more than one segment. The profile must come back byte for byte, and for both PNG and JPEG the picked colour must agree with Display P3. A JPEG whose second profile segment is missing or cut short must give no profile, because a partly joined profile would mean wrong colours.

The present readsATableProfileQtCannotUse takes the bytes of TestProfiles::displayP3Lut, puts them into a PNG with pngWithProfile, writes table.png, and checks three things. The picture still loads, readEmbeddedProfile returns the same bytes, and ColourProfile::fromIcc accepts them. That is a good check for PNG, where the whole profile sits in one chunk however large it is. It says nothing about JPEG, and it stops before any pixel is interpreted.

JPEG is the container where size matters. A segment's length field has 16 bits and counts itself, so a segment carries at most 65535 bytes including the two length bytes. The ICC convention then spends 14 more on the ICC_PROFILE identifier with its terminating zero, a sequence number and a count. That leaves 65519 profile bytes per segment, and a larger profile has to be split and joined again by the reader.

The reader is meant to handle this: the declaration of readEmbeddedProfile speaks of the APP2 segments of a JPEG in the plural, and says that a malformed profile gives an empty result. A matrix profile such as Display P3 is probably only a few hundred bytes, so a JPEG carrying one never gets past its first segment. The joining code can therefore be wrong without any check in these lines noticing.

The table profile is the natural material, because it is already built for this test and it is large. It samples 33 points a side for three output channels, which is 107811 values. At 16 bits each that is 215622 bytes before any header, so I expect four segments. I do not want the test to rest on that estimate, so the data functions verify only that there is more than one segment. If the support profile ever shrinks, the test fails loudly instead of quietly covering less.

I could ask Qt to write the JPEG, as the simpler profile tests probably do through patchImage. That does not work here, since the point of this profile is that Qt cannot use it, and setColorSpace would not carry it into the file. The existing PNG helper shows the way out: let Qt write an untagged picture and insert the profile bytes afterwards. I follow the same approach for JPEG.

I split the JPEG work into two helpers. profileSegments turns profile bytes into complete APP2 segments, and jpegWithSegments inserts whatever segments it is given after the start marker and the 18-byte JFIF segment. A single jpegWithProfile would look more like pngWithProfile, but it could only produce correct files. With the segments as a vector, a file that lacks a segment is just the same vector with an element removed, and no byte offsets have to be worked out for it.

As an example, take a profile of 100000 bytes. profileSegments computes a count of two, gives the first segment 65519 bytes and the second 34481, and numbers them 1 and 2 with a count of 2 in both. The length field of the first is 65535, the largest value it can hold. A profile of exactly 65519 bytes gives a count of one, because the division rounds up only when something is left over.

The table test becomes data-driven, with one row for the PNG chunk and one for the segmented JPEG. Each row carries the file name, the finished file and the expected profile bytes. The expected bytes travel as a column because the profile should be built only once: Little CMS probably stamps a creation time into the header, so a second call in the test body could differ from the embedded bytes when the clock moves on by a second. Sharing one array removes that risk.

Byte equality is the strongest statement about the reader, but I also want the test to reach a colour. After reading the profile, the test picks a small area with pickImageArea and compares its L*a*b* with littleCmsLab for the matrix form of Display P3. The table is sampled from that same matrix profile, so both should describe the same colour. This is an independent expectation, as it does not go through the table at all.

The tolerance has to allow for interpolation between table points and for 16-bit rounding, so I use a CIEDE2000 difference below 1 instead of the tight limits that suit two runs of the same transform. It still separates right from wrong. For the colour I choose, reading the numbers as sRGB moves the result by about three units by my estimate, so a pick that ignores the profile fails.

The patch colour changes from Qt::red to QColor(200, 120, 60). Pure red lies on a corner of the table, where no interpolation takes place. With 32 steps along each axis, 200, 120 and 60 fall at about 25.1, 15.1 and 7.5 steps, so all three channels lie between grid points. The expected value is computed from pick.rgb and not from the patch colour, which means that any small JPEG loss affects both sides equally.

For damaged files, the present JPEG row cuts the file at 100 bytes, which lands inside the first segment. I add two rows that start from a correct first segment. In one, the second segment is gone, so the sequence numbers jump while the count still announces all of them. In the other, the file ends 100 bytes into the second segment. A reader that returns whatever it has collected so far would hand back a truncated profile in both cases, and the expected empty array catches that.

Both rows rest on the documented promise that a malformed profile gives an empty result. I deliberately leave the order of the segments alone: the helper writes them in ascending order, as encoders do. The documentation does not say what the reader does with shuffled segments, so a check on that would be a guess about its behaviour.

The remaining changes are small. The new slot has to be declared next to its partner, since Qt Test matches them by name. QVector gets its own include, because the helpers now depend on it directly. The comment at the top gains a sentence saying that some profiles are put into finished files by hand. No existing check is dropped: the PNG row still verifies that the picture loads, that the bytes match and that the profile is valid.

@@ -5,7 +5,8 @@
  * PixelReading, which pickImageArea uses to interpret the image. Expected values come from outside
  * that path: a separate Little CMS transform, averageImageArea for the case without a profile, or
  * arithmetic done in the test. The tests share no members, but they do share a directory, so each
- * one writes its file before reading it.
+ * one writes its file before reading it. A profile that Qt cannot embed itself is put into the
+ * finished file by hand, with pngWithProfile or jpegWithSegments.
  */
 #include "colour/ColourConversions.h"
 #include "colour/DeltaE2000.h"
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImage>
+#include <QVector>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -34,6 +36,7 @@
     // stay in step. A slot without such a partner runs once.
     void readsTheEmbeddedProfile_data();
     void readsTheEmbeddedProfile();
+    void readsATableProfileQtCannotUse_data();
     void readsATableProfileQtCannotUse();
     void malformedFilesGiveNoProfile_data();
     void malformedFilesGiveNoProfile();
@@ -100,6 +103,47 @@
     return png;
 }
 
+// The most profile bytes one APP2 segment holds: its 16-bit length counts the two length bytes
+// and the 14 bytes of identifier, sequence number and count as well.
+constexpr int ProfileBytesPerSegment = 65535 - 2 - 14;
+
+// The complete APP2 segments that carry icc in a JPEG, in their order. They are returned one by
+// one so that a test can leave one out.
+QVector<QByteArray> profileSegments(const QByteArray& icc)
+{
+    const int count = (int(icc.size()) + ProfileBytesPerSegment - 1) / ProfileBytesPerSegment;
+    QVector<QByteArray> segments;
+    for (int i = 0; i < count; ++i) {
+        // Twelve bytes take in the zero that ends the identifier. Sequence numbers start at 1.
+        QByteArray data("ICC_PROFILE", 12);
+        data += char(i + 1);
+        data += char(count);
+        data += icc.mid(i * ProfileBytesPerSegment, ProfileBytesPerSegment);
+        QByteArray segment("\xff\xe2\0\0", 4);
+        // The length counts its own two bytes but not the marker.
+        qToBigEndian<quint16>(quint16(2 + data.size()), segment.data() + 2);
+        segment += data;
+        segments.append(segment);
+    }
+    return segments;
+}
+
+// A JPEG written by Qt with the given segments put in by hand. The image should be untagged, so
+// that Qt writes no profile of its own.
+QByteArray jpegWithSegments(const QImage& image, const QVector<QByteArray>& segments)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 100);
+    QByteArray joined;
+    for (const QByteArray& segment : segments)
+        joined += segment;
+    // After the start marker and the 18-byte JFIF segment.
+    jpeg.insert(2 + 18, joined);
+    return jpeg;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -160,17 +204,45 @@
     QCOMPARE(readEmbeddedProfile(path), icc);
 }
 
+void TestProfiledSampling::readsATableProfileQtCannotUse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("table");
+    // Built once and handed on as a column: a profile built again later may carry another
+    // creation time.
+    const QByteArray table = TestProfiles::displayP3Lut();
+    // The patch is saved untagged, so the profile inserted by hand is the only one in the file.
+    // Its colour lies between the points of the table in all three channels.
+    const QImage patch = patchImage(QColor(200, 120, 60), QByteArray());
+    const QVector<QByteArray> segments = profileSegments(table);
+    // With a single segment the JPEG row would not show that the pieces are joined.
+    QVERIFY(segments.size() > 1);
+    QTest::addRow("PNG chunk") << QStringLiteral("table.png") << pngWithProfile(patch, table) << table;
+    QTest::addRow("JPEG, several segments")
+        << QStringLiteral("table.jpg") << jpegWithSegments(patch, segments) << table;
+}
+
 void TestProfiledSampling::readsATableProfileQtCannotUse()
 {
-    const QByteArray table = TestProfiles::displayP3Lut();
-    const QString path = fixture(QStringLiteral("table.png"));
-    // The patch is saved untagged, so the chunk inserted by hand is the only profile in the file.
-    QVERIFY(writeFile(path, pngWithProfile(patchImage(Qt::red, QByteArray()), table)));
-    // Shows that the inserted chunk leaves the picture itself readable.
-    QVERIFY(!QImage(path).isNull());
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, table);
+    const QString path = fixture(name);
+    QVERIFY(writeFile(path, bytes));
+    // Shows that the inserted bytes leave the picture itself readable.
+    const QImage image(path);
+    QVERIFY(!image.isNull());
     QCOMPARE(readEmbeddedProfile(path), table);
     // Reading the bytes is not enough: ColourProfile must also accept a profile built on tables.
-    QVERIFY(ColourProfile::fromIcc(readEmbeddedProfile(path)).isValid());
+    PixelReading reading;
+    reading.profile = ColourProfile::fromIcc(readEmbeddedProfile(path));
+    QVERIFY(reading.profile.isValid());
+    // The table is sampled from the matrix profile, so both give the same colour but for the
+    // interpolation between its points.
+    const PickedColour pick = pickImageArea(image, QRect(4, 4, 3, 3), ColourAveragingMode::Rgb, reading);
+    const float difference = deltaE2000(pick.lab, littleCmsLab(TestProfiles::displayP3(), pick.rgb));
+    QVERIFY2(difference < 1.0f, qPrintable(QString::number(difference)));
 }
 
 void TestProfiledSampling::malformedFilesGiveNoProfile_data()
@@ -202,6 +274,15 @@
     corrupt[8 + 25 + 8 + 11] = char(0xff);
     QTest::addRow("PNG with a damaged zlib stream") << corrupt;
     QTest::addRow("JPEG cut inside its profile") << jpeg.left(100);
+    // A profile too large for one segment, with the first segment whole in both rows: what was
+    // read up to the damage must not be taken for the profile.
+    const QImage untagged = patchImage(Qt::red, QByteArray());
+    QVector<QByteArray> segments = profileSegments(TestProfiles::displayP3Lut());
+    QVERIFY(segments.size() > 1);
+    QTest::addRow("JPEG cut inside its second profile segment")
+        << jpegWithSegments(untagged, segments).left(2 + 18 + segments.first().size() + 100);
+    segments.removeAt(1);
+    QTest::addRow("JPEG without its second profile segment") << jpegWithSegments(untagged, segments);
     // Keeps only the signature and IHDR, then adds a chunk header whose length is 0x7fffffff with
     // no data behind it. The reader has to cope with a length far beyond the end of the file.
     QByteArray huge = png.left(8 + 25);
